When `replace_file` has to create missing folders, a crash or power cut soon after it returns can still lose those folders, and the saved file with them. Only the folder that directly holds the file is synced. A save that returns normally should also make the folders it created last through a crash. If that fails, it should throw `Error(file_io)` and leave the file as it was.

`replace_file` ends with `sync_rename(file.parent_path())`, which makes the file's entry in its own folder durable. `make_folders` may have just created that folder and several above it, and it keeps no record of this. A new folder is itself an entry in its parent, and syncing the child does not promise that the parent's entry reaches the disk. Some file systems happen to write both together, but the code should not rely on that. The first save on a fresh account is the likely victim, because the settings store and the number list both write through `replace_file` and their folders may not exist yet.

Take `/home/u/.config/tkw/settings.ini` where `/home/u` exists and `.config` does not. Today `mkdir` succeeds for `/home/u/.config` and for `/home/u/.config/tkw`, and then only `/home/u/.config/tkw` is synced. The entry `.config` in `/home/u` and the entry `tkw` in `/home/u/.config` are left to chance. With the change, `make_folders` returns `/home/u` and `/home/u/.config`, and both are synced as well. When all the folders already exist, each `mkdir` gives `EEXIST`, the returned vector is empty, and the save syncs one folder as it does now.

I considered syncing inside `make_folders`, right after each `mkdir`. The difficulty is a parent that may be written and searched but not read: opening it gives `EACCES`, and the existing answer is `syncfs` on `fd_`, the descriptor of the temporary file. `make_folders` has no such descriptor and would have to open and close one of its own on every path, including the throwing ones. Handing the parents back lets `TemporaryFile` do the work with the fallback it already has. That fallback stays correct because everything below a newly created folder is new too, so the temporary file lies on the same file system as those parents. A path that climbs back out through `..` could break this, but only together with an unreadable parent, and I accept that. Since the method now serves more than the rename, I call it `sync_folder`.

The order matters. The parents are synced once the temporary file exists but before `write_all` and `rename_to`, so a failure there throws while the old file is still in place. A write that fails later, on a full disk for instance, also leaves the new folders already synced. One limit remains: a folder that an earlier save created before being killed is met with `EEXIST`, so this save does not sync its parent. Closing that would mean syncing every ancestor on every save, which costs too much for so narrow a window.

A unit test cannot easily stage a power cut, so the tests should pin down what surrounds it. Saving through two or more missing folders must produce the right bytes. The same save must succeed when the existing parent has mode 0300, because that goes through the `EACCES` branch for a created folder. That case needs a user other than root, since root is not refused the open.

@@ -77,9 +77,10 @@
     renamed_ = true;
   }
 
-  // Makes the rename last through a crash. A folder that cannot be read cannot be opened to be
+  // Makes a new entry of the folder, the renamed file or a new folder, last through a crash. The
+  // folder is on the same file system as this file. One that cannot be read cannot be opened to be
   // synced alone: the whole file system that the file is on is synced instead.
-  void sync_rename(const std::filesystem::path& folder) const {
+  void sync_folder(const std::filesystem::path& folder) const {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) {
       if (::syncfs(fd_) != 0) fail("cannot sync the file system of", folder, errno);
@@ -148,15 +149,20 @@
 }
 
 // Creates each missing folder of the path with owner-only permissions, as the XDG base folders
-// ask for.
-void make_folders(const std::filesystem::path& folder) {
+// ask for. Returns the folders that a new one was made in: until they are synced, a crash may lose
+// the new folders and all that was put in them.
+std::vector<std::filesystem::path> make_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> grown;
   std::filesystem::path partial;
   for (const std::filesystem::path& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      grown.push_back(partial.parent_path());
+    } else if (errno != EEXIST) {
       fail("cannot create the folder", partial, errno);
     }
   }
+  return grown;
 }
 
 }  // namespace
@@ -198,12 +204,14 @@
 
 void replace_file(const std::filesystem::path& file, std::string_view bytes) {
   if (!file.is_absolute() || !file.has_filename()) fail("cannot write", file, EINVAL);
-  make_folders(file.parent_path());
+  const std::vector<std::filesystem::path> grown = make_folders(file.parent_path());
   remove_stale_temporaries(file);
   TemporaryFile temporary(file);
+  // Before the rename, so that a failure here leaves `file` as it was.
+  for (const std::filesystem::path& folder : grown) temporary.sync_folder(folder);
   temporary.write_all(bytes);
   temporary.rename_to(file);
-  temporary.sync_rename(file.parent_path());
+  temporary.sync_folder(file.parent_path());
 }
 
 }  // namespace tkw::platform
